Saving a bank under a name whose extension is in mixed case, such as "Strings.Vlb", appends a second extension and gives "Strings.Vlb.vlb". Only the all-lowercase and all-uppercase spellings are recognised today. The bank extension should be recognised in any mix of upper and lower case, and the name kept as the user spelled it, so that saving does not create an oddly named second file.

The rule for bank names is applied twice: in `withBankExtension`, which completes a bare name, and in `finishSaveBank`, which completes the path that is about to be saved. Both call `endsWith` with ".VLB" and then with ".vlb", and `endsWith` compares exact characters. Any other spelling of the same extension matches neither and counts as missing. On a file system that ignores case, "Strings.Vlb" is an ordinary bank file, yet saving over it produces a different file beside it.

Take "/banks/Strings.Vlb" in `finishSaveBank`. Under the present condition both comparisons fail, so the path becomes "/banks/Strings.Vlb.vlb", and that name goes to `setBankFileName`. `withBankExtension("Strings.Vlb")` likewise returns "Strings.Vlb.vlb"; the save dialog probably takes its proposed name from there, so the user would meet the doubled name before typing anything. With a comparison that ignores case, both values come back unchanged. "/banks/Strings" still becomes "/banks/Strings.vlb", and "V1.0" still becomes "V1.0.vlb", because a dot inside the name is not the bank extension.

I could add more spellings to the two conditions, but three letters have eight case combinations, and both places would have to list them all. Lowering the whole path before saving would be worse, because it changes the name the user chose and can point to another folder where case matters. One predicate, `hasBankExtension`, that compares just the tail and leaves the string alone serves both places. It replaces `endsWith`, whose only job here is this check. I fold only the ASCII letters by hand instead of calling `std::tolower`: the extension is plain ASCII, the result then does not depend on the locale the host has set, and bytes of UTF-8 characters are never passed to a function that is undefined for negative `char` values.

The predicate has to return false for strings shorter than the extension before it computes where the tail starts. That also makes the separate size test in `withBankExtension` unnecessary. An empty name must still come back empty from `withBankExtension`, so that check stays. `finishSaveBank` keeps appending directly instead of going through `withBankExtension`, since the two treat an empty string differently and that difference is not part of this problem. The length check still follows the append. A mixed-case path that fits `kLongestPath` by itself but would exceed it with four more characters is refused today, and it now goes on to be saved.

A test should finish a save with "Strings.Vlb" and "Strings.vLB" and check that the path given to `saveBank` and the bank's file name are exactly those spellings. It should also pin that ".vlb" and ".VLB" stay untouched, that a name without an extension gains ".vlb", and that a name shorter than the extension, such as "a", becomes "a.vlb". Whether every file dialog's type filter lists mixed-case files is a separate matter that still has to be checked.

@@ -20,9 +20,22 @@
 constexpr const char* kDialogOpeningText = "opening the file dialog....";
 constexpr const char* kDialogOpenText = "the file dialog is open already";
 
-bool endsWith(const std::string& s, const char* tail) {
-  const size_t n = std::char_traits<char>::length(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+constexpr const char* kBankExtension = ".vlb";
+
+// ASCII letters only, so that the host's locale has no say in what a bank's name is.
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether s ends in the bank extension, in whatever mix of upper and lower case.
+bool hasBankExtension(const std::string& s) {
+  const size_t n = std::char_traits<char>::length(kBankExtension);
+  if (s.size() < n) return false;
+  const size_t start = s.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    if (lowerAscii(s[start + i]) != kBankExtension[i]) return false;
+  }
+  return true;
 }
 
 // Windows takes either slash between the parts of a path.
@@ -41,10 +54,11 @@
   return path.substr(0, root ? slash + 1 : slash);
 }
 
-// A bank's file name ends in ".vlb" (or ".VLB"); a name without it gets ".vlb".
+// A bank's file name ends in ".vlb" in any case (".VLB", ".Vlb"), kept as it is spelled; a name without
+// it gets ".vlb".
 std::string withBankExtension(std::string name) {
   if (name.empty()) return name;
-  if (name.size() < 4 || (!endsWith(name, ".VLB") && !endsWith(name, ".vlb"))) name += ".vlb";
+  if (!hasBankExtension(name)) name += kBankExtension;
   return name;
 }
 
@@ -158,7 +172,7 @@
     return;
   }
   // The extension goes on whatever the length; a path that is then too long is refused, never cut.
-  if (!endsWith(path, ".VLB") && !endsWith(path, ".vlb")) path += ".vlb";
+  if (!hasBankExtension(path)) path += kBankExtension;
   if (path.size() > kLongestPath) {
     showStatus(kStorageNameTooLong);
     return;
